The terminal player's load list cannot reach older saved positions. When the save folder holds more positions than the list shows at a time, the rest are not printed, nothing says that they exist, and typing their number is refused. Someone with many saves therefore cannot load an old one from the terminal.

For such a long list, say which positions are shown out of how many, let `d` and `p` move to the next and previous ones, number positions over the whole list, and accept the number of any position in it. Lists that fit should look and behave as they do today.

The load list prompt works only with `load_list_.Labels`. The loop numbers those labels from 1, and the number check takes its upper bound from `Labels.size()`. The typed number then goes straight to `LabelMouseEnter`. That is correct only as long as the labels are the whole list.

They are not always the whole list. `LoadListWindow` declares `kShown` as 20 labels at a time, while `Entries` keeps every saved position found and `ScrollTo` moves the labels along it. Its header says outright that positions beyond the first 20 stay loadable by scrolling. The prompt in `ShowLoadList` offers only a number or `x`, so a terminal player has no way to ask for that scrolling.

Take 25 saved positions. At present the prompt prints lines 1 to 20 and then "(číslo nahraje pozici, x zpět)", with no hint that five more exist. Typing `23` compares 23 with 20, prints "Napiš číslo pozice nebo x." and shows the same 20 lines again. The message is misleading as well, because the player did type the number of a position that exists.

I want to keep using the window's own scrolling. Printing all of `Entries` at once would be shorter, but a folder with hundreds of saves would then flood the terminal, which is tiresome when a screen reader reads it aloud. Clicking also acts on a label under the mouse, so an entry outside the shown labels would need scrolling anyway. Moving the window keeps one source of truth for what can be clicked.

Numbers should count over the whole list, starting from `ScrollOffset`, and not restart at 1 after each move. A terminal keeps earlier output, so two different positions both called 3 would invite loading the wrong one. With stable numbers it is also natural to accept a number that is not among the labels at the moment. The bound therefore becomes `Entries.size()`, and the list scrolls to the chosen entry first when that entry is not shown.

With the new lines, the same 25 positions first print "pozice 1 až 20 z 25", then the 20 numbered lines, then "(číslo nahraje pozici, d další, x zpět)". Typing `23` gives the zero-based entry 22, which lies past the 20 labels, so `ScrollTo(22)` runs. The label number is then computed from the resulting `ScrollOffset`: if the offset settles at 5, the pointer goes to label 18, and if it stays at 22, it goes to label 1. Both are position 23.

That calculation matters because `ScrollTo` keeps the offset within the list, and I have not confirmed where exactly it stops. It may keep the last labels filled or allow a short final group, and that still has to be checked in its implementation. Reading `ScrollOffset` back after the call makes the numbering right either way. The same holds for `d`: it asks for offset 20, and the range line and numbers report wherever the list really ends up.

Going back with `p` needs care because the offset is unsigned. From an offset of 5, subtracting 20 would wrap around to a huge value. Subtracting the smaller of the offset and `kShown` gives 0, so the list returns to its start. The two words act only when there is something in that direction, and the prompt offers each of them under the same condition.

When nothing lies that way, `d` and `p` fall through to the number check. As neither is a choice of a number, they get the existing "Napiš číslo pozice nebo x." and the list is printed again with the keys that do apply. I considered separate messages for the two ends, but the fresh prompt already shows what is possible. It also means that in a short list both words are refused as unknown input.

For a list that fits, the offset should be 0 after `FormShow` and the number of labels should equal the number of entries. Then no range line appears, the numbers start at 1, and the prompt pieces join into exactly "(číslo nahraje pozici, x zpět)". The bound has the same value as before, so with 2 positions `3` is still refused. An empty list keeps its "žádná uložená pozice" line. The `x` branch itself also stays as it is.

The small decisions about the list fit best as free functions in the anonymous namespace. They need only the public members of `LoadListWindow`, so the class declaration of `TextPlayer` can stay untouched. It also keeps `ShowLoadList` readable, since the loop reads as print, ask, move or choose. The overview comment at the top should mention the scrolling, because it describes how the prompts are organised.

A test should create 25 files in the save folder and check the first range line, then `d` followed by a number above 20, and `p` back to the start. It should avoid fixing the exact second range until the stopping point of `ScrollTo` is confirmed. A second case should type `23` directly and check that `LoadFileName` names the 23rd entry, and a third should check that `26` is refused. One more case with two positions should pin the old prompt text and the refusal of `d`, so the common short list cannot drift.

@@ -4,7 +4,8 @@
  * text or a started session. PlayGame then loops: it reports the page and applies one parsed
  * command per typed line. Page text is collected by PageReporter into page_text_, and ReportPage
  * cuts it into screenfuls. TextHost calls back into ReportPage before any window opens, so the
- * part of the page built so far is read out first.
+ * part of the page built so far is read out first. The load list window shows a limited number of
+ * positions at a time, and ShowLoadList scrolls it so that the older ones can be loaded too.
  */
 #include "text/text_player.h"
 
@@ -42,6 +43,40 @@
   if (line == "1" || line == "2" || line == "3") return line[0];
   if (line == "q" || line == "Q" || line == "konec" || line == "\x1B") return kEscapeKey;
   return std::nullopt;
+}
+
+// Whether the load list holds positions after those shown now.
+bool HasNextPositions(const LoadListWindow& list) {
+  return list.ScrollOffset + list.Labels.size() < list.Entries.size();
+}
+
+// Whether the load list holds positions before those shown now.
+bool HasPreviousPositions(const LoadListWindow& list) { return list.ScrollOffset > 0; }
+
+// Scrolls the load list for a typed "d" (next positions) or "p" (previous ones). False, with the
+// list left where it is, for any other line and when there is nothing more in that direction.
+bool TurnLoadList(LoadListWindow& list, const std::string& line) {
+  if (line == "d" && HasNextPositions(list)) {
+    list.ScrollTo(list.ScrollOffset + list.Labels.size());
+    return true;
+  }
+  if (line == "p" && HasPreviousPositions(list)) {
+    // The offset is unsigned, so no more than the offset itself is taken away.
+    list.ScrollTo(list.ScrollOffset - std::min(list.ScrollOffset, LoadListWindow::kShown));
+    return true;
+  }
+  return false;
+}
+
+// Moves the mouse over position `number`, counted from 1 over the whole list. The list is
+// scrolled first when that position is not among the labels shown.
+void HoverPosition(LoadListWindow& list, int32_t number) {
+  const std::size_t entry = static_cast<std::size_t>(number) - 1;
+  if (entry < list.ScrollOffset || entry >= list.ScrollOffset + list.Labels.size()) {
+    list.ScrollTo(entry);
+  }
+  // ScrollTo keeps the offset within the list, so the entry need not be the first label.
+  list.LabelMouseEnter(static_cast<int>(entry - list.ScrollOffset) + 1);
 }
 
 constexpr const char* kGameHelp =
@@ -192,29 +227,43 @@
   while (!load_list_.IsClosed()) {
     out_ << '\n' << TerminalText("Na\xE8\xEDst pozici:") << '\n';  // Načíst pozici:
     if (load_list_.Labels.empty()) out_ << "  žádná uložená pozice\n";
-    int n = 0;
+    const bool next = HasNextPositions(load_list_);
+    const bool previous = HasPreviousPositions(load_list_);
+    if (next || previous) {
+      out_ << "  pozice " << load_list_.ScrollOffset + 1 << " až "
+           << load_list_.ScrollOffset + load_list_.Labels.size() << " z "
+           << load_list_.Entries.size() << '\n';
+    }
+    // The numbers count over the whole list, so a position keeps its number while scrolling.
+    std::size_t number = load_list_.ScrollOffset;
     for (const TLELabel& label : load_list_.Labels) {
-      out_ << "  " << ++n << ". " << TerminalText(label.Caption) << '\n';
-    }
-    out_ << "(číslo nahraje pozici, x zpět)\n> " << std::flush;
+      out_ << "  " << ++number << ". " << TerminalText(label.Caption) << '\n';
+    }
+    out_ << "(číslo nahraje pozici, ";
+    if (next) out_ << "d další, ";
+    if (previous) out_ << "p předchozí, ";
+    out_ << "x zpět)\n> " << std::flush;
     const std::optional<std::string> line = input_.ReadLine();
     if (!line) {
       host_.EndProgram();
       return;
     }
+    // After scrolling, the list is printed again from its new place.
+    if (TurnLoadList(load_list_, *line)) continue;
     if (*line == "x") {
       load_list_.FormClick();
       return;
     }
     const TextCommand command = ParseTextCommand(*line);
-    const auto shown = static_cast<int32_t>(load_list_.Labels.size());
+    // Every position of the list can be chosen, also one that is not shown now.
+    const auto total = static_cast<int32_t>(load_list_.Entries.size());
     // ParseTextCommand already refuses 0 and negative numbers, so in practice only the upper bound
     // rejects anything. For example, with 2 saved positions, "3" is refused.
-    if (command.What != TextCommand::Kind::Choose || command.Number < 1 || command.Number > shown) {
+    if (command.What != TextCommand::Kind::Choose || command.Number < 1 || command.Number > total) {
       out_ << "Napiš číslo pozice nebo x.\n";
       continue;
     }
-    load_list_.LabelMouseEnter(command.Number);
+    HoverPosition(load_list_, command.Number);
     // When the click does not go through, the list stays open and is printed again.
     if (!load_list_.LabelClick()) continue;
     // The flag is set before loading so that a window opened during loading reads out the page
